When a pixel check in the DrawMarkup tests on the Qt canvas fails, the message gives little more than a count and its limit, such as 0 against 20. It does not say which rectangle was examined, where the offending pixels lie, or what the paint drew. A failure on a machine with other fonts is therefore hard to diagnose without a debugger. Failed checks on coloured areas, the link underline, stray ink after a hit test and the number of runs should explain themselves. What the tests accept must stay the same.

The pixel tests judge a paint by passing the result of countNear straight to EXPECT_GT or EXPECT_EQ. When such a check fails, googletest prints the expression text and the two numbers. The rectangle appears only as source text such as QRect(box.right() + 1, 0, 240, 60), so the reader does not learn what box.right() was in that run. The rectangles come from op.rect, which depends on how wide the installed font sets the text, so they cannot be worked out from the source alone.

The same count can have quite different causes. If the red box holds no red pixels, the run may have been recorded in the wrong colour, which points at the markup handling. Or it was recorded in red and the pixels are missing, which points at the Qt canvas or at the box the test computed. The recording canvas already holds the facts that separate these cases, namely each operation's text, rectangle, font colour and background. They are lost to the message today, because paint only returns them to the test and no check prints them.

The size checks have the same weakness. ASSERT_EQ(ops.size(), 4u) ends the test when the text is split into runs differently, and it prints only the two sizes. The list of runs is the first thing anyone would want at that point. EXPECT_TRUE(ops.empty()) in the hit test is worse, because it reports only that the value is false.

I want the explanation attached to the checks themselves, as streamed text after the assertion. In googletest the streamed operands are evaluated only on the failing branch, so a passing test does none of this work. A SCOPED_TRACE would build its text on every pass. Printing from paint would also fill the log of a healthy run.

Another option is to save the image to a file when a test fails. That is attractive for a person at the same machine, but it needs a place to write, leaves files behind, and does not help someone who has only the log of a remote build. Text in the failure message travels with the log, so I choose text.

To describe the runs, the fixture has to remember them. I let paint store canvas.operations() in a member runs_ and return that vector by value, as its signature already promises. Tests keep receiving their own copy. A test that paints twice sees the runs of the second paint in the messages, which matches the image it is checking at that moment, and the wording says "the last paint" for that reason.

The runsDrawn helper lists one operation per line with its index, text, rectangle and colour, and with the background if there is one. CanvasOperation uses font.color for text and color for fills and lines, so the helper picks by kind. A TColor may also be clNone or a system colour, and reading its low bytes as red, green and blue would print a false colour. So colorText names those two cases separately and gives the usual #rrggbb form otherwise.

The area checks need the examined rectangle and the position of the pixels. The whereNear helper clips the area to the image before reporting it, because the areas to the right of a run are deliberately given a width of 240 and go past the edge of the 240-pixel block. Reporting the clipped rectangle, with its own pixel total, tells the reader what was really looked at. If nothing of the area is on the image, the message honestly says 0 of 0 pixels.

For the position I report the smallest rectangle around the matching pixels. A list of coordinates would be exact but could run to thousands of entries, while a bounding rectangle already shows whether colour bleeds by one column or is in the wrong place altogether. I find it by calling countNear on one-pixel rectangles. This is slower than a second comparison loop, but the tolerance stays defined in one place, so the message cannot disagree with the check about which pixels are close. The cost arises only after a failure.

The hit test asks the opposite question: where is there anything that is not white? The same search serves it, with the match inverted against Qt::white. If HitTest ever painted the red background of its markup, the current message would give a number above 0 and stop there. The new one adds the bounds of the coloured pixels and states whether any operations were recorded, which tells a recorded run apart from paint that bypassed the record.

The underline check needs something more specific. It keeps the largest count of green pixels over the rows of the box, and on failure it prints that count and the limit result_.maxWidth * 3 / 4. It does not keep the row. I remember the row together with the count, starting at box.top() so that a box without any green still names a valid row. The strict comparison keeps the first of several equal rows, and the maximum it yields is the same one std::max yields. A reader can then see whether the best row lies near the bottom, where an underline belongs, or is just the bar of a letter.

Take the clipping test as an example, and suppose the text ran on to x = 259 and left 37 black pixels beyond the block. Under the present lines the failure shows 37 against the expected 0 and the source text of the rectangle. Under the new lines it also says 37 of 9600 pixels close to #000000 in left 240, top 0, 160 x 60, and that they lie within a rectangle starting no further left than 240 and ending at 259. Below that come the run's text and rectangle, so the reader sees whether the clip rectangle itself was wrong.

In the red run test, suppose the box stays empty of red. Today the message is 0 against 20. With the new text, operation 1 is listed as "REDRED" with its colour. If that reads #ff0000, the tag was understood and the drawing is at fault; if it reads #000000, which is the font colour paint sets before drawing, the tag had no effect. That one line decides which half of the program to open first.

The conditions and their limits must not move. I give the areas before and after a run names, so that the check and its message use the same rectangle, but they are built from the same expressions as before. No new header is needed: testing::Message comes with googletest, and the strings and vectors are already in use through the included headers. I do not add a test for the message text, since forcing a failure to read its wording would pin down phrasing rather than behaviour; the existing checks should simply keep passing.

@@ -39,7 +39,8 @@
         canvas.font.color = clBlack;
         canvas.brush.setColor(clWhite);
         onAnchor_ = DrawMarkup(canvas, markup, Block, options, result_);
-        return canvas.operations();
+        runs_ = canvas.operations();
+        return runs_;
     }
 
     // Pixels within the rectangle that are close to the colour.
@@ -73,49 +74,122 @@
         return QRect(op.rect.left, op.rect.top, width, op.rect.bottom - op.rect.top);
     }
 
+    // The helpers below word the message of a failed check. A check streams them in, so they run
+    // only once it has failed.
+    static std::string rectText(QRect rect) {
+        ::testing::Message message;
+        message << "left " << rect.left() << ", top " << rect.top() << ", " << rect.width() << " x "
+                << rect.height();
+        return message.GetString();
+    }
+
+    static std::string colorText(TColor color) {
+        if (color == clNone) return "none";
+        if (IsSystemColor(color)) return "system colour " + std::to_string(SystemColorIndex(color));
+        return QColor(RedOf(color), GreenOf(color), BlueOf(color)).name().toStdString();
+    }
+
+    // What the last paint drew, one line for each operation.
+    std::string runsDrawn() const {
+        ::testing::Message message;
+        message << "\nthe last paint drew " << runs_.size() << " operations";
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const CanvasOperation& op = runs_[i];
+            const bool isText = op.kind == CanvasOperation::Kind::Text;
+            message << "\n  [" << i << "] \"" << op.text << "\" at "
+                    << rectText(cellOf(op, op.rect.width())) << " in "
+                    << colorText(isText ? op.font.color : op.color);
+            if (op.background) message << " on " << colorText(*op.background);
+        }
+        return message.GetString();
+    }
+
+    // The smallest rectangle around the pixels of the area that are close to the colour or, with
+    // close unset, around those that are not. Asks countNear, so that the tolerance is the same.
+    QRect boundsOf(QRect area, QColor color, bool close) const {
+        QRect bounds;
+        area &= image_.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRect pixel(x, y, 1, 1);
+                if ((countNear(pixel, color) > 0) == close) bounds |= pixel;
+            }
+        }
+        return bounds;
+    }
+
+    // The part of the area on the image, and where in it the pixels close to the colour lie.
+    std::string whereNear(QRect area, QColor color) const {
+        area &= image_.rect();
+        ::testing::Message message;
+        message << "\n" << countNear(area, color) << " of " << area.width() * area.height()
+                << " pixels close to " << color.name().toStdString() << " in " << rectText(area);
+        const QRect bounds = boundsOf(area, color, true);
+        if (!bounds.isEmpty()) message << "\nthey lie within " << rectText(bounds);
+        return message.GetString() + runsDrawn();
+    }
+
+    std::string whereNotWhite() const {
+        return "\npixels that are not white lie within " +
+               rectText(boundsOf(image_.rect(), Qt::white, false)) + runsDrawn();
+    }
+
     QImage image_;
+    std::vector<CanvasOperation> runs_;  // drawn by the last paint
     DrawMarkupResult result_;
     bool onAnchor_ = false;
 };
 
 TEST_F(DrawMarkupPixels, RedFontRunPaintsRedInItsBoxOnly) {
     auto ops = paint("plain <FONT color=\"clred\">REDRED</FONT> plain");
-    ASSERT_EQ(ops.size(), 4u);
+    ASSERT_EQ(ops.size(), 4u) << runsDrawn();
     const CanvasOperation& red = ops[1];
     int redWidth = ops[2].rect.left - red.rect.left;
     QRect box = cellOf(red, redWidth);
-    EXPECT_GT(countNear(box, Qt::red), 20);
-    EXPECT_EQ(countNear(QRect(0, 0, box.left(), 60), Qt::red), 0);
-    EXPECT_EQ(countNear(QRect(box.right() + 1, 0, 240, 60), Qt::red), 0);
+    QRect before(0, 0, box.left(), 60);
+    QRect after(box.right() + 1, 0, 240, 60);
+    EXPECT_GT(countNear(box, Qt::red), 20) << whereNear(box, Qt::red);
+    EXPECT_EQ(countNear(before, Qt::red), 0) << whereNear(before, Qt::red);
+    EXPECT_EQ(countNear(after, Qt::red), 0) << whereNear(after, Qt::red);
 }
 
 TEST_F(DrawMarkupPixels, BackgroundColourFillsBehindTheRun) {
     auto ops = paint("a <FONT bgcolor=\"clyellow\">yellow</FONT> b");
-    ASSERT_EQ(ops.size(), 4u);
+    ASSERT_EQ(ops.size(), 4u) << runsDrawn();
     QRect cell = cellOf(ops[1], ops[2].rect.left - ops[1].rect.left);
+    QRect before(0, 0, cell.left(), 60);
+    QRect after(cell.right() + 1, 0, 240, 60);
     // Most of the cell is yellow, the text on it black; nothing outside is.
-    EXPECT_GT(countNear(cell, Qt::yellow), cell.width() * cell.height() / 2);
-    EXPECT_EQ(countNear(QRect(0, 0, cell.left(), 60), Qt::yellow), 0);
-    EXPECT_EQ(countNear(QRect(cell.right() + 1, 0, 240, 60), Qt::yellow), 0);
-    EXPECT_GT(countNear(cell, Qt::black), 5);
+    EXPECT_GT(countNear(cell, Qt::yellow), cell.width() * cell.height() / 2) << whereNear(cell, Qt::yellow);
+    EXPECT_EQ(countNear(before, Qt::yellow), 0) << whereNear(before, Qt::yellow);
+    EXPECT_EQ(countNear(after, Qt::yellow), 0) << whereNear(after, Qt::yellow);
+    EXPECT_GT(countNear(cell, Qt::black), 5) << whereNear(cell, Qt::black);
 }
 
 TEST_F(DrawMarkupPixels, LinkIsUnderlinedInTheLinkColour) {
     auto ops = paint("<A href=\"u\">link</A>", DrawMarkupOptions::Painting(nullptr, clGreen));
-    ASSERT_EQ(ops.size(), 1u);
+    ASSERT_EQ(ops.size(), 1u) << runsDrawn();
     const CanvasOperation& link = ops[0];
     EXPECT_TRUE(link.font.style.has(FontStyle::Underline));
     // No run follows to give the width, so the measured width of the layout stands in.
     QRect box(link.rect.left, link.rect.top, result_.maxWidth, link.rect.bottom - link.rect.top);
-    EXPECT_GT(countNear(box, QColor(0, 128, 0)), 20);
+    const QColor green(0, 128, 0);
+    EXPECT_GT(countNear(box, green), 20) << whereNear(box, green);
     // The underline: one row near the bottom green over most of the width.
     int longestRow = 0;
+    QRect longest(box.left(), box.top(), box.width(), 1);
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        longestRow = std::max(longestRow, countNear(QRect(box.left(), y, box.width(), 1), QColor(0, 128, 0)));
+        QRect row(box.left(), y, box.width(), 1);
+        int count = countNear(row, green);
+        if (count > longestRow) {
+            longestRow = count;
+            longest = row;
+        }
     }
     // Letter strokes leave gaps in a row, an underline does not. With a width of 30 the limit is
     // 22, so 23 green pixels are needed.
-    EXPECT_GT(longestRow, result_.maxWidth * 3 / 4);
+    EXPECT_GT(longestRow, result_.maxWidth * 3 / 4)
+        << "\nthe greenest row of the box " << rectText(box) << ":" << whereNear(longest, green);
 }
 
 TEST_F(DrawMarkupPixels, BoldInksMoreThanPlain) {
@@ -130,8 +204,8 @@
 TEST_F(DrawMarkupPixels, HitTestPaintsNothing) {
     auto ops = paint("<FONT bgcolor=\"clred\" color=\"clblue\">x <A href=\"target\">link</A></FONT>",
                      DrawMarkupOptions::HitTest(nullptr, 30, 8));
-    EXPECT_TRUE(ops.empty());
-    EXPECT_EQ(countNotWhite(), 0);
+    EXPECT_TRUE(ops.empty()) << runsDrawn();
+    EXPECT_EQ(countNotWhite(), 0) << whereNotWhite();
     EXPECT_EQ(result_.anchorText, "target");
     EXPECT_TRUE(onAnchor_);
 }
@@ -144,8 +218,10 @@
     // overflowed.
     image_.fill(Qt::white);
     paint("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
-    EXPECT_GT(countNear(QRect(0, 0, 240, 60), Qt::black), 50);
-    EXPECT_EQ(countNear(QRect(240, 0, 160, 60), Qt::black), 0);
+    QRect inside(0, 0, 240, 60);
+    QRect beyond(240, 0, 160, 60);
+    EXPECT_GT(countNear(inside, Qt::black), 50) << whereNear(inside, Qt::black);
+    EXPECT_EQ(countNear(beyond, Qt::black), 0) << whereNear(beyond, Qt::black);
 }
 
 }  // namespace
